Redirects go wrong for two kinds of `Location` value that contain a colon. A value such as `https:/login`, which repeats the scheme of the answering URL but has no host part, is read as an absolute URL whose host is `login`. A value such as `12:30`, whose part before the colon cannot be a scheme because it starts with a digit, is refused. Both should resolve against the URL that answered, as the URL Standard does, so the tool can reach the intended page on the same host. A bare `https:` should still be refused.

`resolve_redirect` first hands the cleaned `loc` to `parse_url` and returns whatever parses. `parse_url` is declared as the standard's parser run without a base, and that is the cause of the first problem. Without a base, the standard skips any number of slashes after `http:` or `https:` and takes what follows as the host. With a base of the same scheme it behaves differently: unless two slashes follow the colon, the rest is a relative reference. The present lines never make that distinction.

Take the base `https://example.com/a/b` and the Location `https:/login`. Today `parse_url` accepts it, so the function returns `https://login/`, a host that the server never meant. The redirect rule then probably refuses that host, and the model gets the 3xx answer back. Under the new lines the scheme and its colon are dropped, `/login` remains, and the branch for a leading slash builds `https://example.com/login`. In the same way `https:c` becomes `https://example.com/a/c` instead of a URL with host `c`.

The second problem is in the check that follows the parse. It refuses any value whose characters before the first colon are letters, digits, `+`, `-` or `.`, but it does not require the first of them to be a letter. For `12:30` the colon is at index 2, there is no slash, backslash, `?` or `#`, and both characters are digits, so the result is `nullopt`. The URL Standard says a scheme starts with a letter, so this is a relative path, and with the same base it should give `https://example.com/a/12:30`.

Both cases depend on the same question, namely whether the text begins with a scheme and where that scheme ends. I therefore put the answer in one helper, `scheme_length`, which returns 0 when there is no scheme. It compares ASCII ranges instead of calling `std::isalnum`, so the locale has no influence. It also stops at the first character that a scheme cannot hold, so `a/b:c` still counts as having no scheme, and the separate search for a slash before the colon is no longer needed.

An alternative is to strip the repeated scheme and then let the remainder go through `parse_url` as before. That is wrong for `https:a:b`: the remainder `a:b` would look like an unsupported scheme and be refused, although the standard treats it as a relative path. So the stripped value skips the absolute parse entirely and goes straight to the relative branches. Every other value still goes to `parse_url` first.

The explicit `UnsupportedScheme` branch can be folded into the later check. That error is documented as a syntactically valid scheme other than http or https, and any such value has a nonzero `scheme_length`, so `mailto:x` is still refused. A malformed `https://` also has a scheme and two slashes, so it fails to parse and is refused by the same line. When the schemes differ, for example `http:/x` against an https base, the value is still parsed as an absolute URL, which is what the standard asks for.

Two details need care. Two slashes of either kind after the colon mean that a host follows, so I test them with `is_slash`, and `https:\\h` stays an absolute URL. A bare `https:` is a deliberate exception to the standard, which would resolve it to the base itself. It names no target, and following it would only request the same URL again, so I leave it on the refusing path. The scheme comparison ignores letter case, because `HTTPS:/login` means the same thing.

Tests should call `resolve_redirect` with the base above and pin `https:/login`, `HTTPS:/login`, `https:c`, `https:?q=1` and `12:30` to their resolved `href`. They should also pin that `https://other.example/x` stays absolute, that `http:/x` keeps `x` as its host, and that `https:`, `https://`, `mailto:x` and `a+b:x` give nothing. A request-level test could show an approved call following `https:/login` on its own origin, since that is the difference a caller notices: the final answer arrives instead of the 3xx one.

@@ -196,6 +196,18 @@
   return c == '/' || c == '\\';
 }
 
+// The length of the scheme that `text` begins with, its ":" not counted; 0 when it begins with
+// none. A scheme starts with a letter, so "a+b:x" gives 3 and "12:30" gives 0.
+std::size_t scheme_length(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return 0;
+  const auto end = std::find_if_not(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  if (end == text.end() || *end != ':') return 0;
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The body of the answer as it streams in, kept as only the characters that
@@ -352,22 +364,21 @@
   for (char c : location) {
     if (c != '\t' && c != '\n' && c != '\r') loc.push_back(c);
   }
-  // An absolute URL is taken as it is. An unsupported scheme refuses the redirect outright, and
-  // any other parse failure goes on to relative resolution.
-  if (auto absolute = parse_url(loc))
-    return *absolute;
-  else if (absolute.error() == UrlError::UnsupportedScheme)
-    return std::nullopt;
-
-  // A scheme of its own that still failed to parse is no relative reference.
-  const auto colon = loc.find(':');
-  // A prefix shaped like a scheme before any "/", "\", "?" or "#", as in "a+b:x", means the
-  // Location had a scheme that still failed to parse.
-  if (colon != std::string::npos && colon > 0 && loc.find_first_of("/\\?#") > colon &&
-      std::all_of(loc.begin(), loc.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-      })) {
-    return std::nullopt;
+  const std::size_t scheme = scheme_length(loc);
+  const std::string_view rest = std::string_view(loc).substr(scheme > 0 ? scheme + 1 : 0);
+  const bool repeats_scheme =
+      scheme > 0 && equals_ascii_ignore_case(std::string_view(loc).substr(0, scheme), base.scheme);
+  const bool has_authority = rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]);
+  if (repeats_scheme && !has_authority && !rest.empty()) {
+    // The base's own scheme without a host, as in "https:/x" or "https:x", is a relative
+    // reference: what follows the ":" is resolved below and never parsed as an absolute URL. A
+    // bare "https:" names no target and is refused with the other schemes that do not parse.
+    loc.erase(0, scheme + 1);
+  } else {
+    // An absolute URL is taken as it is.
+    if (const auto absolute = parse_url(loc)) return *absolute;
+    // A scheme that is unsupported or still failed to parse is no relative reference.
+    if (scheme > 0) return std::nullopt;
   }
 
   // The base's user info and explicit port are carried into every form of relative target.
@@ -393,8 +404,9 @@
   } else if (loc.empty()) {
     target = authority + base.path + (base.query ? "?" + *base.query : "");
   } else {
-    // For example, a base path of "/a/b" with Location "c" gives "/a/c". A path with no "/"
-    // contributes nothing, because rfind gives npos and npos plus 1 is 0.
+    // For example, a base path of "/a/b" with Location "c" gives "/a/c", and with "12:30" it gives
+    // "/a/12:30". A path with no "/" contributes nothing, because rfind gives npos and npos plus 1
+    // is 0.
     target = authority + base.path.substr(0, base.path.rfind('/') + 1) + loc;
   }
   // The assembled target must still parse, otherwise the redirect is refused.
